The byte layout of a battle input is spelled out twice, as bare offsets in Load and as a run of writes in MakeBattleInput, and only a comment keeps the two in step. They already disagree: the seed is written low byte first but read in the host's own byte order, so a big-endian host would play a different battle from the same input. Finish mixes the report layout into the battle rules as well. Please give each layout one place outside the rules and read the seed as it is written. The bytes produced must stay identical.

The battle input has a fixed 24-byte header: magic, version, seed, flags and the length of the ground info. Load picks these fields apart with the literal offsets 4, 8, 16 and 20, and it repeats 24 in the size check, the length check and the ground info copy. MakeBattleInput writes the same fields as five consecutive put calls with widths 4, 4, 8, 4 and 4. Nothing connects the two sides except a comment saying that the fields must stay in step with the offsets in Load.

The two sides are not fully in step even now. MakeBattleInput emits the seed low byte first, because its put lambda shifts by 8 * i. Load reads the flags and the length through GetU32, which assembles little-endian values on any host, but it fills rng with std::memcpy. That call takes the eight bytes in whatever order the host uses. The seed is therefore the only header field whose value depends on the machine.

Take seed 42, which a simulator test already uses. The writer puts the byte 42 at offset 8 and seven zero bytes after it. On a little-endian host the memcpy gives 42, which is correct. On a big-endian host the same eight bytes give 42 times 2^56, or 3026418949592973312. Uniform advances rng on every call and Hit scales its damage by the result, so every roll would start from a different state. With the new reader, the lower half is GetU32 at offset 8, which is 42, and the upper half is GetU32 at offset 12, which is 0, so the seed is 42 on both kinds of host.

This matters because the simulator is meant to be deterministic, and a report carries the whole input along so that the battle can be played again. An input that means one seed on one machine and another seed elsewhere defeats that purpose. On the little-endian machines in common use nothing goes wrong today, so I treat this as a latent fault. It is also good evidence that the duplicated layout invites mistakes.

The smallest remedy would be to replace the memcpy with two GetU32 calls and stop there. That would correct the seed, but the offsets would still sit in one function and the field order in another. I prefer a small InputHeader struct with ReadHeader and WriteHeader next to each other, below one comment that lists the offsets. Whoever changes a field then has both directions in view.

Finish has a related problem. After it sends the closing statistics it encodes the recorded skills, defines its own put lambda, and assembles the report from magic, input length, input, operation length and operation. That lambda does the same job as the one in MakeBattleInput, with a fixed width of four bytes. None of this concerns who won or what is awarded, yet it stands in the middle of the function that decides those things. I move the skill encoding into PackOperation and the framing into PackReport, so that Finish just assigns operation and then report.

The order of those two assignments matters, because the report embeds the encoded operation. PackReport takes both byte vectors as parameters, which makes the dependency visible at the call. Assigning the returned vector also makes the explicit report.clear() unnecessary, since the old contents are replaced as a whole.

Both writers need the same primitive, so I add PutLow, which appends the lowest bytes of a value, low byte first, for a given width. It takes a uint64_t, so the eight-byte seed and the four-byte fields go through the same code. Passing a size with width 4 keeps its lowest 32 bits, which is what the cast to uint32_t in Finish does today. MakeBattleInput also keeps only the lowest four bytes of the ground info size, so the explicit cast to the header's length field gives the same bytes.

The report bytes must not move, because csbrewind reads them back and reports may have been saved. As an example, assume 100 bytes of ground info and an operation that encodes to 20 bytes. The input is then 124 bytes, and the present lines produce 4 bytes of magic, 4 of length, 124 of input, 4 of length and 20 of operation, 156 in all. PackReport writes the magic and then, for the input and the operation in turn, a four-byte length and the contents. That is the same sequence and again 156 bytes.

For Load I keep the order of the checks. ReadHeader tests n before it touches any byte, so a short or negative n is refused without a read, just as now. A wrong magic or a version other than 1 gives an empty optional, and Load returns false. The length comparison and the kRefuseStart test stay in Load, because the first concerns the buffer as a whole and the second is a deliberate refusal rather than a malformed header. The seed and flags are still stored before those two tests, so a battle that is refused there is left in the same state as today.

The corrupt input in the simulator tests is a useful check of that boundary. Its ground info is the seven bytes 1, 0, 0, 200, 0, 0, 0, so the input is 31 bytes long and its length field says 7. That equals 31 minus 24, so the header passes before and after, and WireFields::Read must do the refusing. ReadHeader must not take over that judgement, and it never looks past the header.

The helpers are free functions in the unnamed namespace at the top of the file. They need no access to private members of Battle: they work on byte vectors, on the header struct and on the recorded Op entries. That leaves the Battle class and its header as they are, and MakeBattleInput keeps its signature for the tests and the benchmark that call it. With the memcpy gone from Load, I also drop the <cstring> include, which served only that call here.

I do not claim that this makes the whole simulator independent of byte order. WireWriter hands its integer and float scalars on as raw four-byte memory, so the encoded events and ground info probably still follow the host's order. The concern here is the two outer layouts, which the code already means to be little-endian. I also keep the version at 1, since the bytes do not change and existing inputs must stay valid.

A test should pin down the bytes themselves. With a seed whose bytes all differ, such as 0x0102030405060708, MakeBattleInput should put 08 at offset 8 and 01 at offset 15, the flags should start at offset 16, and the length should start at offset 20. For the report, a test can finish a battle and check the magic, the two lengths and the copied input. The seed fault itself shows only on a big-endian host, so an ordinary test run cannot tell the old reading from the new one. The existing tests that load inputs from MakeBattleInput should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -32,6 +31,63 @@
   return host::SaturatingCast<int32_t>(v);
 }
 
+// The start of a battle input: magic at 0, version at 4, seed at 8, flags at 16 and the length of
+// the ground info at 20, all low byte first. The ground info follows from kHeaderSize on.
+constexpr uint32_t kInputVersion = 1;
+constexpr int32_t kHeaderSize = 24;
+
+struct InputHeader {
+  uint64_t seed = 0;
+  uint32_t flags = 0, length = 0;
+};
+
+// Appends the lowest `bytes` bytes of v, low byte first on any host.
+void PutLow(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Null for too few bytes, a wrong magic or an unknown version. Whether the length fits the buffer
+// is for the caller to check.
+std::optional<InputHeader> ReadHeader(const uint8_t* p, int32_t n) {
+  if (n < kHeaderSize || GetU32(p) != kInputMagic || GetU32(p + 4) != kInputVersion)
+    return std::nullopt;
+  InputHeader h;
+  h.seed = uint64_t(GetU32(p + 8)) | uint64_t(GetU32(p + 12)) << 32;
+  h.flags = GetU32(p + 16);
+  h.length = GetU32(p + 20);
+  return h;
+}
+
+// The counterpart of ReadHeader; the two must change together.
+void WriteHeader(std::vector<uint8_t>& out, const InputHeader& h) {
+  PutLow(out, kInputMagic, 4);
+  PutLow(out, kInputVersion, 4);
+  PutLow(out, h.seed, 8);
+  PutLow(out, h.flags, 4);
+  PutLow(out, h.length, 4);
+}
+
+// Encodes the commanded skills with the round and the attack count at which each was applied.
+std::vector<uint8_t> PackOperation(const std::vector<Op>& recorded) {
+  std::vector<std::vector<uint8_t>> ops;
+  for (const auto& o : recorded)
+    ops.push_back(WireWriter().Int(1, o.round).Int(2, o.fight).Int(3, o.id).Bytes());
+  return WireWriter().Array(1, ops).Bytes();
+}
+
+// The layout is magic, input length, input, operation length, operation, with little-endian
+// numbers. csbrewind reads it back, so the two must change together.
+std::vector<uint8_t> PackReport(const std::vector<uint8_t>& input,
+                                const std::vector<uint8_t>& operation) {
+  std::vector<uint8_t> out;
+  PutLow(out, kReportMagic, 4);
+  for (const auto* part : {&input, &operation}) {
+    PutLow(out, part->size(), 4);
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::set<Battle*>& Live() {
@@ -57,14 +113,15 @@
 // exactly, so both short and trailing bytes are refused. A false return can leave the object half
 // filled, so it must then be dropped.
 bool Battle::Load(const uint8_t* p, int32_t n) {
-  if (n < 24 || GetU32(p) != kInputMagic || GetU32(p + 4) != 1) return false;
-  std::memcpy(&rng, p + 8, 8);
-  flags = GetU32(p + 16);
-  uint32_t len = GetU32(p + 20);
-  if (len != static_cast<uint32_t>(n - 24) || (flags & kRefuseStart)) return false;
+  auto header = ReadHeader(p, n);
+  if (!header) return false;
+  rng = header->seed;
+  flags = header->flags;
+  if (header->length != static_cast<uint32_t>(n - kHeaderSize) || (flags & kRefuseStart))
+    return false;
   // The whole input is kept, header included, because Finish copies it into the report.
   input.assign(p, p + n);
-  groundinfo.assign(p + 24, p + n);
+  groundinfo.assign(p + kHeaderSize, p + n);
   auto g = WireFields::Read(groundinfo.data(), groundinfo.size());
   if (!g) return false;
   // With zero rounds the battle goes from its first event straight to Finish.
@@ -185,21 +242,9 @@
     stats.push_back(s.Bytes());
   }
   Emit(3, WireWriter().Int(1, result).Array(2, stats).Bytes());
-  std::vector<std::vector<uint8_t>> ops;
-  for (auto& o : recorded)
-    ops.push_back(WireWriter().Int(1, o.round).Int(2, o.fight).Int(3, o.id).Bytes());
-  operation = WireWriter().Array(1, ops).Bytes();
-  report.clear();
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) report.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // The layout is magic, input length, input, operation length, operation, with little-endian
-  // numbers. csbrewind reads it back, so the two must change together.
-  put(kReportMagic);
-  put(static_cast<uint32_t>(input.size()));
-  report.insert(report.end(), input.begin(), input.end());
-  put(static_cast<uint32_t>(operation.size()));
-  report.insert(report.end(), operation.begin(), operation.end());
+  // The report embeds the encoded operation, so that comes first.
+  operation = PackOperation(recorded);
+  report = PackReport(input, operation);
   int awards = (flags & kTwelveAwards) ? 12 : 1;
   for (int i = 0; i < awards; ++i) {
     WireWriter item;
@@ -296,21 +341,13 @@
   return 1;
 }
 
-// Writes the header that Load reads, low byte first; the fields must stay in step with the offsets
-// there.
+// Builds an input that Load accepts: the header, then the ground info as given.
 std::vector<uint8_t> MakeBattleInput(uint64_t seed, uint32_t flags,
                                      const std::vector<uint8_t>& groundinfo) {
   std::vector<uint8_t> out;
-  out.reserve(24 + groundinfo.size());
-  auto put = [&](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put(kInputMagic, 4);
-  put(1, 4);
-  put(seed, 8);
-  put(flags, 4);
-  put(groundinfo.size(), 4);
-  for (uint8_t c : groundinfo) out.push_back(c);
+  out.reserve(kHeaderSize + groundinfo.size());
+  WriteHeader(out, {seed, flags, static_cast<uint32_t>(groundinfo.size())});
+  out.insert(out.end(), groundinfo.begin(), groundinfo.end());
   return out;
 }
 
